When an editor is scrolled sideways by a distance that is not a multiple of the character width, the column ruler does not line up with the text. Its ticks, numbers and caret cell can sit up to one pixel short of a whole character too far right, so the ruler points at the wrong place. The ruler should follow the text to the pixel, and `GetState()` should give the real x of the first column. A column whose left edge is out of sight should show no tick or number. If it holds the caret, the visible part of its cell should be filled, including column 0 without margins.

The ruler's state is built in `Sync`, which reads the editor's horizontal offset in pixels. It reduces that offset to a column through `FirstColumnFromOffset`, which is an integer division, and the remainder is lost. `next.marginsWidth` is copied straight from the metrics, so the first column is always placed as if its left edge were exactly at the margin. That holds just when the offset is a multiple of `charWidth`. A dragged scroll bar or a trackpad probably leaves other offsets most of the time.

Take margins of 20, characters of 8, a block caret and an offset of 21. `firstColumn` is 2, and the ticks for columns 2, 3 and 4 fall at 19, 27 and 35. In the text, column 3 begins at 20 + 24 - 21 = 23, so its tick belongs at 22, one pixel to the left. The ruler is 5 pixels off, which is 21 % 8. There is a second effect: scrolling from 16 to 21 leaves `firstColumn` at 2, so if nothing else changes, the state compares equal and the ruler is not even repainted.

The remedy is to keep the remainder. `RulerState::marginsWidth` is documented as the x of the first text column, so subtracting the hidden pixels from the margin width in `Sync` makes the field say what it is meant to say. For the example it becomes 15, and the ticks fall at 14, 22 and 30. Because the remainder is now part of the state, the existing comparison also notices a scroll within one column and drops the cached bitmap.

The obvious alternative is to give the layout function its own offset parameter or to add a field to `RulerState`. Both alter declarations that other code relies on, and existing tests initialise `RulerState` by position. Rounding the editor's offset to whole columns would also align the two, but then a ruler would be changing how the text scrolls. The caret calculation keeps using `m_metrics.marginsWidth` and the full `xOffset`: `ColumnFromX` already adds the whole offset to a position in the window, so handing it the reduced width would count the remainder twice.

Moving the first column left has a consequence in `DrawRuler`. Its tick can now land at 14, over the margins, where no text is. The present test, `tick.x >= 0`, would let that through. The limit therefore has to be the first tick position of an unscrolled editor, the real margin width minus one, and never below 0. `m_metrics` still holds that width. With 20 the limit is 19, so column 2 loses its tick and column 3 at 22 keeps it. With a line caret the first step is one pixel shorter, but even at the largest remainder, 7, the second tick falls at 12 + 7 = 19 and is still drawn.

The number of a hidden column goes with its tick, since a number centred on a place behind the margins would mislead. `nextLabel` still has to advance in that case, or later numbers would stop matching their ticks and disappear.

The caret cell needs clipping instead of skipping. If the caret is in column 2 of the example, the cell runs from 14 to 22, and the part from 19 on, 3 pixels wide, lies over visible text. Filling from the larger of the tick and the limit gives exactly that. The same rule affects an editor without margins: column 0 has its tick at -1, and today the whole cell is dropped for one missing pixel. With characters of 8 it is now filled from 0 to 7, which is the right outcome for the same reason.

With a remainder of 0 and margins of at least one pixel, the state and the limits reduce to the present positions. A test should set an offset such as three whole characters plus a few pixels, then check `firstColumn` and the reduced `marginsWidth` in `GetState()`. It should also check that a further scroll inside the same column causes another draw. Drawing into a bitmap can pin the missing tick and the clipped cell. The helper must return 0 for a `charWidth` of 0, because a modulo by zero is undefined.

@@ -27,7 +27,9 @@
         return layout;
     // Ticks start one pixel left of the text. With margins of 20, characters of 8 and a line caret
     // they fall at 19, 26, 34 and 42; with a block caret at 19, 27, 35 and 43. Without margins the
-    // first is at -1, which DrawRuler skips.
+    // first is at -1, and DrawRuler leaves out its tick. The same goes for a first column that is
+    // partly scrolled behind the margins: Sync then passes a smaller marginsWidth, so that with
+    // 5 pixels hidden the ticks of a block caret fall at 14, 22, 30 and 38.
     int x = state.marginsWidth - 1;
     int column = state.firstColumn;
     int lastRight = 0;  // right edge of the last number written
@@ -58,6 +60,17 @@
     return charWidth > 0 ? xOffset / charWidth : 0;
 }
 
+namespace {
+
+// How many pixels of the first column are scrolled behind the margins: an offset of 21 with
+// characters of 8 hides columns 0 and 1 and 5 pixels of column 2.
+int HiddenPixelsOfFirstColumn(int xOffset, int charWidth)
+{
+    return charWidth > 0 ? xOffset % charWidth : 0;
+}
+
+}  // namespace
+
 int ColumnFromX(int x, int marginsWidth, int xOffset, int charWidth)
 {
     if (charWidth <= 0)
@@ -155,7 +168,9 @@
     RulerState next;
     next.blockCaret = m_metrics.blockCaret;
     next.charWidth = m_metrics.charWidth;
-    next.marginsWidth = m_metrics.marginsWidth;
+    // The x at which the first column begins, which is left of the margins' edge while the column
+    // is partly hidden. A scroll within one column thus changes the state too.
+    next.marginsWidth = m_metrics.marginsWidth - HiddenPixelsOfFirstColumn(xOffset, m_metrics.charWidth);
     next.firstColumn = FirstColumnFromOffset(xOffset, m_metrics.charWidth);
     // The caret arrives as a pixel position and becomes a column here, so a move within one column
     // leaves the state equal and causes no repaint.
@@ -195,15 +210,24 @@
                                ? BlendColour(colours.caretLine, FromWxColour(window), colours.transparency)
                                : colours.caretLine;
     const int tickLength = inner.height / 4;
+    // Where the first tick falls when no column is partly hidden. This takes the real width of the
+    // margins, since m_state.marginsWidth is smaller while the first column is partly hidden.
+    const int firstVisible = std::max(0, m_metrics.marginsWidth - 1);
     std::size_t nextLabel = 0;
     for (const RulerLayout::Tick& tick : layout.ticks) {
         const int x = inner.x + tick.x;
-        if (tick.column == m_state.caretColumn && tick.x >= 0) {
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(ToWxColour(cell)));
-            dc.DrawRectangle(x, inner.y, m_state.charWidth, inner.height);
+        const bool startVisible = tick.x >= firstVisible;
+        if (tick.column == m_state.caretColumn) {
+            // Of a partly hidden column, the part that can be seen is filled.
+            const int left = std::max(tick.x, firstVisible);
+            const int right = tick.x + m_state.charWidth;
+            if (left < right) {
+                dc.SetPen(*wxTRANSPARENT_PEN);
+                dc.SetBrush(wxBrush(ToWxColour(cell)));
+                dc.DrawRectangle(inner.x + left, inner.y, right - left, inner.height);
+            }
         }
-        if (tick.x >= 0 && x < inner.GetRight()) {
+        if (startVisible && x < inner.GetRight()) {
             dc.SetPen(wxPen(text, 1));
             // DrawLine leaves out its end point, hence the + 1. With inner.y 2 and a height of 16,
             // bottom is 16 and tickLength 4, so the line covers rows 13 to 16.
@@ -211,7 +235,9 @@
             dc.DrawLine(x, bottom - tickLength + 1, x, bottom + 1);
         }
         if (nextLabel < layout.labels.size() && layout.labels[nextLabel].column == tick.column) {
-            dc.DrawText(std::to_string(tick.column), inner.x + layout.labels[nextLabel].left, inner.y);
+            // A number without its tick is left out, but still counts as passed.
+            if (startVisible)
+                dc.DrawText(std::to_string(tick.column), inner.x + layout.labels[nextLabel].left, inner.y);
             ++nextLabel;
         }
     }
